The obstacle check gives misleading findings once an obstacle holds a tile number beyond TileN. Unless that tile is the last of its obstacle, the check loses its place, and the next obstacle is judged by leftover tiles. An author may then be told that a sound file ends too early or has spare bytes. Every obstacle should be judged by its own values, and the finding should say how many of its tiles are beyond the sheet when there are several. A fault shared by more than twenty obstacles should get twenty single findings of its kind, then one that counts the rest.

The obstacle check walks the file with one position, `pos`, which the `word` lambda advances as it reads. For each obstacle it reads the width and height, makes sure that all the tiles fit in the bytes that are left, judges the size, and then reads the tiles one by one with `word(tile)`. The position is therefore right for the next obstacle only if the tile loop runs to its end.

It does not always run to its end. When a tile is at or above `tilecount`, the loop reports it and leaves with `break`. The intent is reasonable, since one finding per obstacle is enough. But the same loop also carries the walk forward, so stopping the search stops the reading as well. `pos` then stands just behind the bad tile, and the next round of the outer loop takes the following tiles of the same obstacle for a width and a height.

A small file shows the effect. Say `tilecount` is 100 and the file announces two obstacles. Obstacle 0 is 2 x 2 with the tiles 500, 40, 50 and 3, and obstacle 1 is 1 x 1 with the tile 5. That makes 20 bytes, and the only fault in them is the tile 500.

The present lines report the tile 500 at row 0, column 0, and leave the loop with `pos` at 8. The next round reads 40 and 50 as the sides of obstacle 1, so it wants 2000 tiles where four words are left. The author is told that the file announces 2 obstacles but ends inside obstacle 1 (at byte 20), which is false. The check then returns, so the loader's own reader is never tried on the file.

Other leftovers mislead more quietly. If the tiles are 500, 1, 2 and 3, the second round sees an obstacle of 1 x 2, accepts the tiles 3 and 1, and stops at byte 16. The result is a warning that 4 bytes follow the last obstacle and are ignored. Those 4 bytes are the end of the real obstacle 1, and advice to check the count would send the author to a part of the file that is correct.

The smallest repair would be to drop the `break` and remember that a finding has been made. I prefer to separate the two jobs. The walk knows where an obstacle's tiles start and how many there are, so it can hand over a view of the obstacle, run the checks on it, and then move `pos` by twice the width times the height. No check can disturb the walk after that, whatever it finds or however early it returns. The room for the tiles has already been tested at that point, so the tile check can read them directly from the buffer.

Once the tile check looks at the whole obstacle, it can also say how far the fault goes. At present an author who sees one bad tile cannot tell whether it is a slip or whether the obstacle was drawn for a larger sheet. I keep the wording that names the first bad tile with its row and column, and add ", the first of 3 such tiles" when there are three. With a single bad tile nothing is added, so the finding for the 20-byte file reads as it does now, and it becomes the only one the walk makes.

The number of findings needs a limit too. The obstacle count is a 16-bit word, so a file can announce 65535 obstacles, and at present each one with a zero side gets its own warning. Such a file is only 262142 bytes long, because an empty obstacle takes just its two size words. A report of 65535 nearly equal findings buries whatever else is wrong with the map type.

I therefore count each kind of fault separately: no cells, larger than any map, larger than the start-up size, and tiles beyond the sheet. The first twenty obstacles of a kind keep their own findings, and the others are only counted. For the file of empty obstacles the result is twenty warnings for obstacles 0 to 19 and one more, "further obstacles that cover no cell: 65515 (first: obstacle 20, last: obstacle 65534)". A single limit across all kinds would be simpler, but twenty harmless warnings could then hide the first bad tile number, which is the graver problem.

The combined finding must have the same severity as the single ones it stands for. Tile numbers beyond the sheet go through `c.breaking`, because they break every map of the type, and sides beyond 16384 stay an error. Since a combined finding comes only after twenty single ones of its kind, it cannot change whether a type counts as broken. What does change is the number of findings in a report, for a person and for a tool that reads it as JSON, and that is the purpose here.

The early return for a truncated file needs care. If thirty empty obstacles come before the place where the file ends, ten of them have been counted but not yet told, and a plain return would drop them. The combined findings therefore have to be given in that branch too, just before the error about the missing bytes. In the normal case they come after the last obstacle and before the warning about spare bytes, so findings about obstacles stay ahead of those about the end of the file.

Some edges follow from the arithmetic. An obstacle with a zero width has no tiles, so the tile loop never runs, and the row and column are computed only once a bad tile has been found, which rules out a division by zero. The product of the two sides is at most 65535 times 65535 and still fits in 32 unsigned bits if the width is widened first. When `tilecount` is 0 or below, the tile check returns at once, and the walk still moves past the tiles.

The cost is a full pass over the tiles of every obstacle, where a bad tile used to cut it short. Sound obstacles are already read to the end today, so a faulty file costs no more than a clean one of the same size. I also keep the size rules as they are: at most one finding per obstacle about its size, the gravest first.

A test should pin down the 20-byte file above, expecting one finding about the tile 500 and none about the end of the file or about spare bytes. Another should give an obstacle several bad tiles and expect the first position together with the count. For the limit, twenty empty obstacles should give twenty warnings and no combined one, and twenty-one should add a single finding that counts 1 and names obstacle 20 as both first and last. A truncated file with more than twenty empty obstacles before the break should show the combined warning followed by the truncation error.

@@ -17,6 +17,9 @@
 constexpr uint64_t palettebytes = 776;
 // The largest map side: obstacles beyond it never fit.
 constexpr int32_t largestside = 16384;
+// So many obstacles with the same kind of fault get a finding each; one more finding counts the
+// rest.
+constexpr int shownfaults = 20;
 
 // The size is tested before anything is read, so an oversized file is never loaded into memory. A
 // file of exactly limit bytes is accepted.
@@ -60,6 +63,106 @@
   }
 }
 
+namespace {
+
+constexpr const char* sizeadvice = "obstacles of at most 5 x 5 cells always fit";
+
+std::string tileadvice(int32_t tilecount) {
+  return "use tiles 0 to " + n(tilecount - 1) + ", or raise TileN with the sheet";
+}
+
+// The obstacles of a file that share one kind of fault.
+class sharedfault {
+ public:
+  // Counts obstacle k; true while the fault still gets a finding for each obstacle.
+  bool add(int k) {
+    if (++count_ <= shownfaults) return true;
+    if (count_ == shownfaults + 1) first_ = k;
+    last_ = k;
+    return false;
+  }
+  bool more() const { return count_ > shownfaults; }
+  // The obstacles without a finding of their own, told together.
+  std::string moretext(const std::string& what) const {
+    return "further obstacles " + what + ": " + n(count_ - shownfaults) + " (first: obstacle " + n(first_) +
+           ", last: obstacle " + n(last_) + ")";
+  }
+
+ private:
+  int count_ = 0, first_ = 0, last_ = 0;
+};
+
+struct obstaclefaults {
+  sharedfault empty, overmap, overstart, oversheet;
+};
+
+// One obstacle as it lies in the file; tiles points at w x h 16-bit words, row by row.
+struct storedobstacle {
+  int index = 0;
+  uint16_t w = 0, h = 0;
+  const uint8_t* tiles = nullptr;
+
+  std::string shown() const { return "obstacle " + n(index) + " (" + n(w) + " x " + n(h) + ")"; }
+};
+
+// An obstacle gets at most one finding about its size, the gravest first: a side of 20000 is an
+// error, one of 200 a warning, one of 112 neither.
+void checkobstaclesize(const checkctx& c, const std::string& file, const std::string& key,
+                       const storedobstacle& o, obstaclefaults& faults) {
+  if (o.w == 0 || o.h == 0) {
+    if (faults.empty.add(o.index))
+      c.warning(file, 0, key, o.shown() + " covers no cell", "give it a width and height of at least 1");
+  } else if (o.w > largestside || o.h > largestside) {
+    if (faults.overmap.add(o.index))
+      c.error(file, 0, key, o.shown() + " is larger than any map (at most 16384 x 16384)", sizeadvice);
+  } else if (o.w > 112 || o.h > 112) {
+    if (faults.overstart.add(o.index))
+      c.warning(file, 0, key, o.shown() + " is larger than a map of the start-up size 112 x 112", sizeadvice);
+  }
+}
+
+// One finding names the first tile beyond the sheet and says how many there are.
+void checkobstacletiles(const checkctx& c, const std::string& file, const std::string& key,
+                        const storedobstacle& o, obstaclefaults& faults) {
+  const int32_t tilecount = c.report.type.tilecount;
+  if (tilecount <= 0) return;
+  // Widening w first keeps the product out of signed int; the largest, 65535 * 65535, still fits
+  // in 32 unsigned bits.
+  const uint32_t cells = uint32_t{o.w} * o.h;
+  uint32_t beyond = 0, first = 0;
+  for (uint32_t i = 0; i < cells; ++i) {
+    if (getu16(o.tiles + size_t{2} * i) < tilecount) continue;
+    if (beyond == 0) first = i;
+    ++beyond;
+  }
+  if (beyond == 0 || !faults.oversheet.add(o.index)) return;
+  // A tile was found, so w is not 0 here. For w = 4, tile 9 is row 2, column 1.
+  c.breaking(file, 0, key,
+          o.shown() + " has the tile " + n(getu16(o.tiles + size_t{2} * first)) + " (row " + n(first / o.w) +
+              ", column " + n(first % o.w) + ") beyond the sheet's " + n(tilecount) + " tiles (TileN)" +
+              (beyond > 1 ? ", the first of " + n(beyond) + " such tiles" : ""),
+          tileadvice(tilecount));
+}
+
+// The obstacles that were only counted, with the severity of the single findings.
+void tellrest(const checkctx& c, const std::string& file, const std::string& key, const obstaclefaults& faults) {
+  const int32_t tilecount = c.report.type.tilecount;
+  if (faults.empty.more())
+    c.warning(file, 0, key, faults.empty.moretext("that cover no cell"),
+              "give each a width and height of at least 1");
+  if (faults.overmap.more())
+    c.error(file, 0, key, faults.overmap.moretext("larger than any map (at most 16384 x 16384)"), sizeadvice);
+  if (faults.overstart.more())
+    c.warning(file, 0, key, faults.overstart.moretext("larger than a map of the start-up size 112 x 112"),
+              sizeadvice);
+  if (faults.oversheet.more())
+    c.breaking(file, 0, key,
+            faults.oversheet.moretext("with tiles beyond the sheet's " + n(tilecount) + " tiles (TileN)"),
+            tileadvice(tilecount));
+}
+
+}  // namespace
+
 // Walks the file as 16-bit little-endian words: a count, then width, height and width x height
 // tiles for each obstacle. The tile numbers are tested against c.report.type.tilecount, so that
 // must be set beforehand; at 0 or below the test is skipped. An oversized file makes readbounded
@@ -67,7 +170,7 @@
 void checkobstacles(const checkctx& c, const text& path, const std::string& key) {
   const std::string file = shownpath(path);
   const std::vector<uint8_t> bytes = readbounded(path, 64 * 1024 * 1024);
-  const int32_t tilecount = c.report.type.tilecount;
+  obstaclefaults faults;
   size_t pos = 0;
   // With fewer than two bytes left it returns false and leaves both v and pos as they were.
   auto word = [&](uint16_t& v) {
@@ -85,9 +188,10 @@
   for (int k = 0; k < count; ++k) {
     uint16_t w = 0, h = 0;
     // The last test compares whole words left with the tiles needed: a 2 x 3 obstacle needs 6, so
-    // 13 bytes left pass and 11 fail. As all its tiles are known to be there, the tile loop below
-    // can ignore what word returns.
+    // 13 bytes left pass and 11 fail. Past this test all its tiles are known to be there, so
+    // checkobstacletiles reads them straight from the buffer.
     if (!word(w) || !word(h) || (bytes.size() - pos) / 2 < uint64_t{w} * h) {
+      tellrest(c, file, key, faults);
       c.error(file, 0, key,
               "the file announces " + n(count) + " obstacles but ends inside obstacle " + n(k) +
                   " (at byte " + n(static_cast<int64_t>(bytes.size())) + ")",
@@ -96,32 +200,13 @@
       // and readobstacles is not tried.
       return;
     }
-    const std::string which = "obstacle " + n(k) + " (" + n(w) + " x " + n(h) + ")";
-    // An obstacle gets at most one finding about its size, the gravest first: a side of 20000 is
-    // an error, one of 200 a warning, one of 112 neither.
-    if (w == 0 || h == 0)
-      c.warning(file, 0, key, which + " covers no cell", "give it a width and height of at least 1");
-    else if (w > largestside || h > largestside)
-      c.error(file, 0, key, which + " is larger than any map (at most 16384 x 16384)",
-              "obstacles of at most 5 x 5 cells always fit");
-    else if (w > 112 || h > 112)
-      c.warning(file, 0, key, which + " is larger than a map of the start-up size 112 x 112",
-                "obstacles of at most 5 x 5 cells always fit");
-    // Widening w first keeps the product out of signed int; the largest, 65535 * 65535, still fits
-    // in 32 unsigned bits. With w at 0 the body never runs, so i / w cannot divide by zero. For w
-    // = 4, tile i = 9 is row 2, column 1.
-    for (uint32_t i = 0; i < uint32_t{w} * h; ++i) {
-      uint16_t tile = 0;
-      word(tile);
-      if (tilecount > 0 && tile >= tilecount) {
-        c.breaking(file, 0, key,
-                which + " has the tile " + n(tile) + " (row " + n(i / w) + ", column " + n(i % w) +
-                    ") beyond the sheet's " + n(tilecount) + " tiles (TileN)",
-                "use tiles 0 to " + n(tilecount - 1) + ", or raise TileN with the sheet");
-        break;
-      }
-    }
-  }
+    const storedobstacle o{k, w, h, bytes.data() + pos};
+    checkobstaclesize(c, file, key, o, faults);
+    checkobstacletiles(c, file, key, o, faults);
+    // The next obstacle begins behind all the tiles of this one, whatever was found among them.
+    pos += size_t{2} * w * h;
+  }
+  tellrest(c, file, key, faults);
   if (pos < bytes.size())
     c.warning(file, 0, key, n(static_cast<int64_t>(bytes.size() - pos)) + " bytes follow the last obstacle and are ignored",
               "check the count at the start of the file");
